When a declared index changes, a database that already has an index of that name keeps its old one. If the declaration gains a column, becomes unique or moves to another table, the schema sync finishes without an error and the old index stays. Older files therefore miss a uniqueness rule or a faster lookup that new files have. After a sync, each declared index should have the table, the column order and the uniqueness that the schema declares, with every row kept. An index that already agrees should stay untouched, and one that cannot be built should still fail the sync.

The index step of `sync_schema` runs one statement per declared index, and `create_index_sql` begins that statement with `CREATE INDEX IF NOT EXISTS` or `CREATE UNIQUE INDEX IF NOT EXISTS`. SQLite decides whether to skip such a statement by the index name alone. It does not compare the table, the columns or the uniqueness, so a changed declaration under an unchanged name does nothing and raises no error.

Take an index `by_roll` that a file holds on table `frames` with the column `roll`, while the schema now declares it on `roll` and `number`. The present code executes `CREATE INDEX IF NOT EXISTS "by_roll" ON "frames" ("roll", "number")`, SQLite sees the name and skips it, and the file still has an index on `roll` only. With the new code the stored definition has the columns `roll`, the declared one has `roll`, `number`, and the two differ. The old index is dropped and the same name is created on both columns.

Uniqueness is the more serious case, because it concerns which rows the database accepts and not only speed. If `by_roll` is stored as a plain index and is now declared with `unique` set to true, the present code leaves the plain index, and duplicate rolls continue to be accepted in that file. A file created from scratch rejects them. After the change the stored flag is 0, the declared flag is true, and the index is rebuilt as a unique one.

I could drop and recreate every declared index on each sync, which needs no comparison at all. That would rebuild indexes over all rows each time a database is synced, and it would turn a repeated sync into one that writes. The program already expects a second run with the same schema to change nothing, so I want to read the stored definition first and act only on a difference.

There are two ways to read it. The `sql` text in `sqlite_master` can be compared with the text that `create_index_sql` produces, but that makes the result depend on spacing and quoting, and an index with the right shape but another spelling would be rebuilt for no reason. The pragma functions return the facts themselves. `pragma_index_list` has the `unique` flag and `pragma_index_info` has the columns with their position, so I use these two, and take only the table name from `sqlite_master`. The result fits into the existing `Index` struct, which keeps the comparison to `table`, `columns` and `unique`.

The lookup starts from the index name and not from the declared table, because index names are unique across the whole database. If I asked only for the indexes of the declared table, an index that has moved from another table would look missing, and creating it would then collide with the old one. The name comparison uses `COLLATE NOCASE`, since SQLite treats names that differ only in case as the same. Once the lookup answers whether the index exists, `IF NOT EXISTS` has no purpose, and I leave it out so that an unexpected collision is an error and not a silent skip.

A few details need care. `pragma_index_info` gives a null name for an expression, so I turn that into an empty string, which equals no declared column. The order of the columns matters in an index, so the rows are sorted by `seqno` and compared as a vector, not as a set. The query statements must also be finished before `DROP INDEX` runs, because SQLite refuses to drop an index while a statement is still reading. Both statements are local to the lookup function, so they are destroyed when it returns. The `WHERE` clause of a partial index is not compared, as `Index` has no field that could declare one.

Failure is covered by the transaction that `sync_schema` already opens. If a rebuilt unique index meets duplicate rows, the `CREATE` statement throws after the `DROP`, `commit` is not reached, and the rollback restores the old index. Callers will notice that such a file now throws where it passed before, and that is the wanted result, because a missing unique index over duplicate rows already throws. The index step stays after the `ALTER TABLE` statements, so a changed index can name a column that the same sync has just added.

Tests should create a table with rows and an old index, sync, and then read the index back through the pragmas. The cases are an added column, a reversed column order, a switch of uniqueness in both directions, and a move to another table, each with the row count unchanged. A further case should give duplicate rows to an index that becomes unique, expect `SQLite::Exception`, and check that the plain index is still there. For an index that already agrees, comparing `PRAGMA schema_version` before and after a second sync shows that nothing is rebuilt.

@@ -4,6 +4,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <optional>
 #include <set>
 
 namespace morvalen::platform::database {
@@ -39,6 +40,29 @@
   return names;
 }
 
+// The index of that name as the database has it, on whichever table, or nothing when it is
+// missing. An indexed expression has no column name and is given as "", which equals no
+// declared column.
+std::optional<Index> existing_index(SQLite::Database& db, const std::string& name) {
+  SQLite::Statement query(db,
+                          "SELECT m.tbl_name, l.\"unique\" FROM sqlite_master AS m "
+                          "JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name "
+                          "WHERE m.type = 'index' AND m.name = ? COLLATE NOCASE");
+  query.bind(1, name);
+  if (!query.executeStep()) return std::nullopt;
+  Index index(name, query.getColumn(0).getString(), {}, query.getColumn(1).getInt() != 0);
+
+  SQLite::Statement parts(db, "SELECT IFNULL(name, '') FROM pragma_index_info(?) ORDER BY seqno");
+  parts.bind(1, name);
+  while (parts.executeStep()) index.columns.push_back(parts.getColumn(0).getString());
+  return index;
+}
+
+// The order of the columns counts: an index on a, b is not the one on b, a.
+bool same_definition(const Index& left, const Index& right) {
+  return left.table == right.table && left.columns == right.columns && left.unique == right.unique;
+}
+
 // A new table has no rows to keep, so only the declared defaults are written.
 std::string create_table_sql(const Table& table) {
   std::string sql = "CREATE TABLE " + quoted(table.name) + " (";
@@ -49,14 +73,27 @@
   return sql + ")";
 }
 
+// Only for an index that is missing; sync_index looks for an existing one first.
 std::string create_index_sql(const Index& index) {
-  std::string sql = index.unique ? "CREATE UNIQUE INDEX IF NOT EXISTS " : "CREATE INDEX IF NOT EXISTS ";
+  std::string sql = index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
   sql += quoted(index.name) + " ON " + quoted(index.table) + " (";
   for (std::size_t i = 0; i < index.columns.size(); ++i) {
     if (i > 0) sql += ", ";
     sql += quoted(index.columns[i]);
   }
   return sql + ")";
+}
+
+// SQLite cannot alter an index, so one that differs from its declaration is dropped and built
+// again; e.g. an index on a that is now declared on a, b. The rows are in the table, so none is
+// lost. An index that already agrees is not touched.
+void sync_index(SQLite::Database& db, const Index& index) {
+  const auto present = existing_index(db, index.name);
+  if (present) {
+    if (same_definition(*present, index)) return;
+    db.exec("DROP INDEX " + quoted(index.name));
+  }
+  db.exec(create_index_sql(index));
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
       db.exec("ALTER TABLE " + quoted(table.name) + " ADD COLUMN " + column_sql(column, fallback));
     }
   }
-  for (const auto& index : schema.indexes) db.exec(create_index_sql(index));
+  // The indexes come last because a new or changed one may name a column that was just added.
+  for (const auto& index : schema.indexes) sync_index(db, index);
   transaction.commit();
 }
 
